`standardTableFolder()` is meant to hand out a folder that already holds the standard tables and the small 5 x 5 ones, but it never looks whether they are there. If a table cannot be kept, for example because the disk is full, whatever is said about it is dropped and the folder comes back as if complete. A solver test then builds tables again or fails for a reason that points nowhere near the cause.

The call should fail when any of those tables is missing or damaged in the folder, naming the files and passing on what was reported. `standardTables()` must keep working without a usable file.

`standardTableFolder()` makes a promise that its body does not check. It calls `standardTables()`, obtains the `smallFiveGroups()` tables through the same folder, drops the returned tables and returns `sharedFolder()`. Its comment says that a solver on the folder with `smallFiveEffort()` finds every table there, but that holds only if each table was really written.

`FifteenTables::obtain` is lenient about this, and rightly so. It returns usable tables whether it read them from the folder or built them in memory, and a table it cannot keep is, by the description of `TableObserver`, something for `notice`. Both calls here pass a plain `solver::TableObserver` named `quiet`, whose `notice` does nothing. The one sign that a file was not kept is therefore lost.

Suppose the disk is full when the table of the group {1, 2, 6, 7} is to be written. Under the present lines `obtain` probably reports that and still returns its tables, the lambda returns true, and the caller receives the folder without that file. The solver tests pass this folder to a `Solver` together with an observer of their own, so the first visible effect would be an unexpected build there. With the new lines the call throws a `std::runtime_error` that names the folder, the file for that group and the text of the notice.

The simplest idea is to throw as soon as any notice arrives, but that is too strict. A damaged file also causes a notice, and it is normally built again and written over, after which the folder is in order. In that case the new code records the notice, finds a sound file and returns the folder as today. So the state of the folder decides, and the notices only explain a failure.

Another idea is to call `exists` for each file name. That misses a damaged file that could not be replaced, because the name is still there. `keptInFolder` opens the file with `view` and gives it to `decodeTableFile`, which checks every block and the header against the pattern. This is the same test of soundness that a later `Solver` is going to rely on. The size limit is the entries' offset plus the packed bytes plus one, so a file that is too long is not mistaken for a good one.

For the group {1, 2, 6, 7} on 25 cells the entry count is 25 * 24 * 23 * 22, which is 303,600, and `PackedTable::byteCount` gives 151,800 bytes. If the file stops short of that, or is absent, `keptInFolder` returns false and the name goes into the message. If it is complete and its hashes match, nothing is added for this group.

`standardTables()` should not become strict. Its callers want tables to search with, and they get those even from a folder that cannot be written. It therefore keeps returning what `obtain` gives it and never looks at the files afterwards. Only a caller of `standardTableFolder()` depends on the files themselves, so only that function throws.

The notices from the standard groups must nevertheless outlive `standardTables()`, because the first call may come from a test that does not care about the folder, long before another one asks for it. That is why the tables and their `Notices` sit together in `SharedTables`, held by the function-local static in `standardShared()`. The member order matters there: `notices` is declared before `tables`, so it is already constructed when `obtain` writes to it during the initialisation of `tables`. With the object constructed in place, the `unique_ptr` around the standard tables has no purpose any more.

The check runs after both sets have been obtained and not after each one, since what counts is the state of the folder at the moment it is handed out. The lambda returns the text about missing tables instead of throwing. An exception from the initialiser of a static would make the next caller run it again, with another attempt at the 5 x 5 tables each time. With the text stored, every later call in the process throws the same message at once, and a sound folder is checked a single time.

The price is one more pass over the files in each process that asks for the folder. The two groups of 7 tiles dominate it, with about 29 MB each in packed form, and the file is mapped where the system can do that. I consider this acceptable next to the searches that follow, and it falls only on processes that call `standardTableFolder()`. The 5 x 5 tables still go out of scope after the check, because only their files matter to callers.

Nothing changes for the callers when the folder is in order: they receive the same `Files&`, and `standardTables()` returns a reference to an object that lives as long as the process, as before. The comment at the top of the file gains a sentence about the check, since the shared folder is now more than a place the tables pass through. The new includes are `<stdexcept>` and `<string>` for the exception and the text, and `solver/TableFile.h` for the observer, the file name and the decoding, which the code now uses directly.

A test of the failure would have to make the shared folder unwritable before the first call, which is awkward because `TESSIX_TEST_TABLES` is fixed at build time and the results are static. By hand, three cases are worth trying: an empty folder, which must fill up and be returned; a folder with one truncated table, which must be repaired without an exception; and a read-only folder without tables, where `standardTables()` must succeed and `standardTableFolder()` must throw with the file names. The existing solver tests cover the ordinary path.

@@ -3,14 +3,18 @@
  * written list or from a seeded generator, which shuffles HOME and then mends the parity if
  * needed. Tables are made inside function-local statics, so the first caller waits for them and
  * later callers reuse the result. The standard groups and the 5 x 5 groups go through one shared
- * folder, while the small 4 x 4 groups are built without it.
+ * folder, while the small 4 x 4 groups are built without it. Whoever asks for that folder gets it
+ * only once the files in it have been checked.
  */
 #include "solver/SolverSupport.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DirectoryFiles.h"
+#include "solver/TableFile.h"
 
 namespace tessix::testing {
 
@@ -73,28 +77,69 @@
     return folder;
 }
 
+// Keeps what is reported while tables are obtained, for the message when the folder lacks one.
+class Notices : public solver::TableObserver {
+public:
+    void notice(const std::string& text) override { lines_ += "\n    " + text; }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+// The tables of one partition, obtained through the shared folder.
+struct SharedTables {
+    explicit SharedTables(const std::vector<solver::Pattern>& groups)
+        : tables(solver::FifteenTables::obtain(groups, &sharedFolder(), notices)) {}
+
+    Notices notices;  // declared before the tables, since obtaining them writes to it
+    solver::FifteenTables tables;
+};
+
+const SharedTables& standardShared() {
+    static const SharedTables shared(solver::standardPartition());
+    return shared;
+}
+
+// Whether the folder itself holds the group's table, sound in every block.
+bool keptInFolder(const solver::Pattern& pattern) {
+    const std::size_t entries = solver::patternEntryCount(pattern);
+    const std::size_t size =
+        solver::tableEntriesOffset(entries) + solver::PackedTable::byteCount(entries);
+    // One byte more than the table has, so that a longer file is seen as too long.
+    const ViewResult file = sharedFolder().view(solver::tableFileName(pattern), size + 1);
+    return file.error == 0 && solver::decodeTableFile(pattern, file.view).has_value();
+}
+
+// The files the folder lacks, followed by the notices; empty when every table is there.
+std::string lackingTables(const SharedTables& shared) {
+    std::string lacking;
+    for (const solver::Pattern& pattern : shared.tables.partition()) {
+        if (!keptInFolder(pattern)) lacking += "\n  " + solver::tableFileName(pattern);
+    }
+    return lacking.empty() ? lacking : lacking + shared.notices.lines();
+}
+
 }  // namespace
 
 const solver::FifteenTables& standardTables() {
-    static const std::unique_ptr<solver::FifteenTables> tables = [] {
-        solver::TableObserver quiet;
-        return std::make_unique<solver::FifteenTables>(
-            solver::FifteenTables::obtain(solver::standardPartition(), &sharedFolder(), quiet));
-    }();
-    return *tables;
+    // Usable even when the folder could not keep them: only standardTableFolder() insists on that.
+    return standardShared().tables;
 }
 
 Files& standardTableFolder() {
-    standardTables();
-    // Small 5 x 5 tables too, so that a solver on the folder with smallFiveEffort() finds
-    // every table there.
-    static const bool five = [] {
-        solver::TableObserver quiet;
-        // The returned tables are dropped: only the files left in the folder matter here.
-        solver::FifteenTables::obtain(smallFiveGroups(), &sharedFolder(), quiet);
-        return true;
+    // The text is kept rather than thrown in here, so that later callers do not try again.
+    static const std::string lacking = [] {
+        const SharedTables& standard = standardShared();
+        // Small 5 x 5 tables too, so that a solver on the folder with smallFiveEffort() finds
+        // every table there. They are dropped after the check: only their files matter here.
+        const SharedTables five(smallFiveGroups());
+        return lackingTables(standard) + lackingTables(five);
     }();
-    (void)five;
+    if (!lacking.empty()) {
+        throw std::runtime_error("tables missing or damaged in " + sharedFolder().folder() + ":" +
+                                 lacking);
+    }
     return sharedFolder();
 }
 
